The WordprocessingML part benchmark only lets its caller choose the paragraph count. The shared write is always asked for four pieces and the rounds are fixed at five, so comparing piece counts or steadying a noisy measurement means changing the source. A mistyped paragraph count is also measured silently as some other number.

Accept optional piece and round counts after the paragraph count, keeping today's defaults. The report should state the rounds, the pieces asked for and the pieces actually written, since a small part may be written whole. Arguments that cannot be used should end in a usage error.

The benchmark reads one argument, the paragraph count, and fixes everything else in the source. The number of rounds is a `constexpr int` of 5, and the shared write passes a literal 4 to `serializeXmlPartInPieces`. That literal is the most interesting number in the run, because the reason to measure the shared write is to learn how it compares with the write in one piece. On a machine with more or fewer cores, four says little about where the gain flattens out.

The round count matters for a similar reason. Each figure is the minimum over the rounds, so more rounds give a steadier minimum on a busy machine, while a quick check of a large part may want only one. Both numbers belong on the command line next to the paragraph count.

I add them as further positional arguments, in the order paragraphs, pieces, rounds. Named flags would read a little better, but the driver already takes its one input by position, and an existing call with just a paragraph count keeps its meaning. With no arguments the run still uses 50000 paragraphs, 4 pieces and 5 rounds. Pieces come before rounds because they are the number I expect people to vary most.

The present parsing has a weakness that more arguments would make worse. `std::atoi` stops at the first character that is not a digit and reports nothing. For `5O000`, with a letter O in second place, it yields 5, so the benchmark times a document of five paragraphs and prints plausible ratios. For `abc` it yields 0 and times an empty body. With three numbers in a row, a slip like this is easier to make and harder to notice.

`QByteArray::toInt` with its success flag solves this, because it rejects trailing characters and values that overflow an `int`. The driver support already has `UsageError` for arguments that cannot be used: `runDriver` writes its text to standard error, prints it as the JSON error line and exits with status 2. So `5O000` now ends with `paragraphs must be a whole number from 0 to 2147483647, not "5O000"`, followed by the usage text, and no timing is done. The opening comment says that a failure exits with 1, so it has to mention the status 2 as well.

The bounds need some thought. Zero paragraphs stays allowed, because it works as an input today and produces an empty body. A negative count behaves like zero today, since the generating loop presumably never runs, but nobody can mean it, so it is refused. I set no tighter upper bound for paragraphs: the part reader has its own cap on the number of tags and refuses a part above it, and a second limit here would have to be kept in step with that one.

For pieces the lower bound is 2. The line just above already measures the write with a count of 1, so allowing 1 here would print the same measurement twice under two labels. The upper bound of 64 stops a typing slip from asking for thousands of helper threads. Rounds run from 1 to 1000. At least one round is necessary, because with none the minimums would keep their starting value of 1e30 and `written` would stay empty. A fourth argument is refused too, since it most likely means that the caller has the order wrong.

A configurable piece count raises a question that the present output also leaves open: did the request take effect? The writer treats the count as an upper limit, and a part too small to share is written whole. Today's label says "in four pieces" whatever happened. If someone asks for 8 pieces of a ten-paragraph document, a label that repeats 8 would present a whole write as a shared one.

The writer's contract gives a direct way to find out, because it asks `visitorFor` once for each piece. The shared write therefore gets its own callback, which increments a counter and returns the same empty visitor as `noVisitor`. The callback runs on the thread that writes the piece, so the counter must be a `std::atomic<int>`; a plain `int` would be a data race. The added cost is one atomic increment per piece, which is negligible beside the serialization. I reset the counter before the timer restarts in each round, so the report shows the last round's count instead of a sum over all rounds. The input bytes are the same in every round, so the count should be the same too.

The report changes in two lines. The first now ends with the number of rounds, because a minimum means little without it. The last becomes `the same in up to 4 pieces` for the default, and ends with the count written. I pad that label to 38 characters plus a space, so the time stays in the column of the one-piece line, even for a two-digit count. Anything that matches the old "four pieces" wording literally would have to follow, and that still has to be checked.

Take the arguments `50000 8 3`. At present the 8 and the 3 are ignored, and the run asks for four pieces over five rounds. Afterwards the shared write is asked for 8, the loop runs three times, and the last line names 8 as the limit beside the number actually written. The comparison of `leftOut`, `inPieces` and `written` still covers every round, so the output at each chosen piece count is also checked against the stripped part.

A test of the driver should look at behaviour and not at times. A small run with only a paragraph count should exit with 0 and name 4 pieces and 5 rounds. A run with `200 2 1` should name those values and report either one or two pieces written. `5O000`, a piece count of 1, a round count of 0 and a fourth argument should each give one JSON error line and status 2.

@@ -1,12 +1,14 @@
 // Reads, strips and writes one large synthetic WordprocessingML part, and
 // reports each step against a bare pugixml parse of the same bytes (best of
-// five rounds, the bare parse and the steps taking turns); then writes it
+// the rounds, the bare parse and the steps taking turns); then writes it
 // leaving out the unused declarations as it goes, as the seal writes its
-// redacted copy, in one piece and in four.
+// redacted copy, in one piece and in up to `pieces`.
 //
-//   tressel_word_xml_part_bench [paragraphs]   (default 50000)
+//   tressel_word_xml_part_bench [paragraphs [pieces [rounds]]]
+//                               (default 50000 4 5)
 //
-// A failure prints {"error": text} and exits 1.
+// A failure prints {"error": text} and exits 1; arguments that cannot be used
+// do the same and exit 2.
 
 #include "bench_driver.h"
 #include "word/layered/word_packager.h"
@@ -19,8 +21,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -43,17 +47,62 @@
     return xml;
 }
 
+constexpr const char* kUsage = "usage: tressel_word_xml_part_bench [paragraphs [pieces [rounds]]]";
+
+// What the command line chooses, with the defaults of a run without arguments.
+struct BenchArguments {
+    int paragraphs = 50000;
+    int pieces = 4;
+    int rounds = 5;
+};
+
+// The argument `name` as a whole number from `least` to `most`; any other
+// text is a UsageError.
+int numberArgument(const std::string& name, const char* text, int least, int most) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw tressel::bench::UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                         std::to_string(most) + ", not \"" + text + "\"; " + kUsage);
+    }
+    return number;
+}
+
+BenchArguments benchArguments(int argc, char** argv) {
+    if (argc > 4) {
+        throw tressel::bench::UsageError(std::string("too many arguments; ") + kUsage);
+    }
+    BenchArguments chosen;
+    if (argc > 1) {
+        chosen.paragraphs = numberArgument("paragraphs", argv[1], 0, std::numeric_limits<int>::max());
+    }
+    if (argc > 2) {
+        // One piece is always measured, on a line of its own.
+        chosen.pieces = numberArgument("pieces", argv[2], 2, 64);
+    }
+    if (argc > 3) {
+        chosen.rounds = numberArgument("rounds", argv[3], 1, 1000);
+    }
+    return chosen;
+}
+
 int runBench(int argc, char** argv) {
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const auto [paragraphs, pieces, rounds] = benchArguments(argc, argv);
     const QByteArray bytes = syntheticDocument(paragraphs);
-    // Best of five rounds; each round times the bare parse and then the three
+    // Best of the rounds; each round times the bare parse and then the three
     // steps on a fresh parse, so both sides meet the same load.
-    constexpr int rounds = 5;
     double bareMs = 1e30, parseMs = 1e30, stripMs = 1e30, writeMs = 1e30, leftOutMs = 1e30, piecesMs = 1e30;
     QByteArray written;
     bool same = true;
     const tressel::UnusedDeclarationsLeftOut& unused = tressel::unusedWordDeclarations();
     const auto noVisitor = [](int, pugi::xml_node) { return tressel::XmlPieceVisitor(); };
+    // Asked once for each piece, on the thread that writes it: a part too
+    // small to share is written in fewer pieces than were asked for.
+    std::atomic<int> piecesWritten{0};
+    const auto countPiece = [&piecesWritten](int, pugi::xml_node) {
+        ++piecesWritten;
+        return tressel::XmlPieceVisitor();
+    };
     const auto sinceMs = [](const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; };
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -72,8 +121,9 @@
         const QByteArray leftOut = tressel::serializeXmlPartInPieces(*document, 1, noVisitor, &unused);
         leftOutMs = std::min(leftOutMs, sinceMs(timer));
 
+        piecesWritten = 0;
         timer.restart();
-        const QByteArray inPieces = tressel::serializeXmlPartInPieces(*document, 4, noVisitor, &unused);
+        const QByteArray inPieces = tressel::serializeXmlPartInPieces(*document, pieces, countPiece, &unused);
         piecesMs = std::min(piecesMs, sinceMs(timer));
 
         timer.restart();
@@ -90,14 +140,17 @@
         return 1;
     }
 
-    std::printf("part: %.1f MiB, %d paragraphs\n", double(bytes.size()) / (1024.0 * 1024.0), paragraphs);
+    std::printf("part: %.1f MiB, %d paragraphs, best of %d round(s)\n", double(bytes.size()) / (1024.0 * 1024.0),
+                paragraphs, rounds);
     std::printf("bare pugixml parse   %8.1f ms\n", bareMs);
     std::printf("parseXmlPart         %8.1f ms  (%.1fx bare)\n", parseMs, parseMs / bareMs);
     std::printf("strip declarations   %8.1f ms  (%.1fx bare)\n", stripMs, stripMs / bareMs);
     std::printf("serializeXmlPart     %8.1f ms  (%.1fx bare), %lld bytes\n", writeMs, writeMs / bareMs,
                 static_cast<long long>(written.size()));
     std::printf("written, unused left out, in one piece %8.1f ms  (%.1fx bare)\n", leftOutMs, leftOutMs / bareMs);
-    std::printf("the same in four pieces                %8.1f ms  (%.1fx bare)\n", piecesMs, piecesMs / bareMs);
+    const QByteArray piecesLabel = "the same in up to " + QByteArray::number(pieces) + " pieces";
+    std::printf("%-38s %8.1f ms  (%.1fx bare), %d written\n", piecesLabel.constData(), piecesMs, piecesMs / bareMs,
+                piecesWritten.load());
     return 0;
 }
 
